The benchmark harness only gives the average update and render time of a run, so one frame far over the 16.7 ms budget disappears among thousands of quick ones. Please let me set ORVEX_BENCH_TRACE to a file path and get a CSV file with one row for every timed frame, in order: run number, backend, surface size, frame number, update and render time, and operation count. With the variable unset or empty, the benchmarks should report what they do today. A trace that cannot be written should be announced on stderr without stopping the benchmark.

The harness times each frame separately and then throws that detail away. In `time_frames` the readings `t1` and `t2` give one frame's update time and render time, but both differences go straight into `t.update_ms` and `t.render_ms`. After the loop each sum is divided by `kFrames`, and only the averages leave the function. The operation count is overwritten on every pass, so it describes the last frame alone.

An average is a weak answer to the question these benchmarks ask, which is whether a display fits into one frame at 60 frames per second. Suppose `kFrames` is 3000, 2999 frames render in 4 ms and one takes 40 ms. The sum is 12036 ms and the function returns 4.012 ms. That looks like about a quarter of the 16.7 ms budget, although one frame took more than twice the whole budget.

The individual times are already measured, so nothing about the measurement has to change. What is missing is a place to keep them and a way out of the function. I want each timed frame to be available as a row, because a row also tells me which frame was slow. A slow first frame, a slow frame at a regular interval and a steady drift have different causes, and a single summary figure cannot separate them.

The obvious alternative is to put a maximum or a percentile into `Timing` and print it in the report line. `Timing` is declared in the header that the benchmarks share, and the report line has a documented shape, so that would change an interface and an output for everyone. It would also fix in advance which statistic matters. A CSV file leaves both alone, and any tool can compute the maximum or the 99th percentile from it.

The switch should be an environment variable, because the harness already reads `ORVEX_BENCH_FRAMES` that way. `ORVEX_BENCH_TRACE` holds the path of the file. This works for every benchmark that calls `time_frames`, including one that calls it directly rather than through the report functions, and no benchmark needs to parse a new argument. An empty value counts as unset, since an empty path cannot name a file.

I keep the file in a small class, `FrameTrace`, with one instance per process held as a function-local static. It reads the variable and opens the file on the first call of `time_frames`, then writes the header row. A single instance matters because a benchmark normally times several displays on two backends: opening the file anew for each run with mode "w" would leave only the last one. The run number, counted from 1 in call order, keeps those runs apart.

`time_frames` receives no label, so the trace cannot name the display. The row therefore carries what the function does know: the backend, the width and the height, next to the run number. Runs are numbered in the order in which they are timed, so a reader can match them against the report. The backend argument is a set of flags, so `backend_name` handles the combination of Cairo and recording as well as each flag alone, and it has an answer when neither is set.

The main risk in a benchmark is that the new bookkeeping disturbs the figures. I therefore never write to the file inside the loop. Each frame goes into a `FrameSample`, and the samples are collected in a vector whose storage is reserved before the warm-up frames. The `push_back` comes after the last clock reading of its frame and before the next frame's `advance`, so it falls in neither interval. The formatted output happens once the surface is destroyed and the averages are computed.

The averages must come out exactly as before. Each frame's update time is still `t2 - t1`, and its render time is still the final reading minus `t1`, with `t1` moved forward when there is an update. They pass through `frame` on their way into the same sums, in the same order. For clock readings of 100.0, 100.5 and 102.5 ms, both versions add 0.5 to the update sum and 2.0 to the render sum. The new code additionally keeps that pair for the row.

For the run with one slow frame, the returned average is still 4.012 ms. If the slow frame is number 1500 of the first run, on a 640 by 480 recording surface with 212 recorded operations and no update function, its row reads 1,recording,640,480,1500,0.0000,40.0000,212. The spike is then plain to see, and so is its position in the run. Four decimals match the precision of the per-frame figure in the report.

Two columns need care when something is absent. Without an update function the update time of a frame is 0, which is also what the average gives in that case. Without a recording the operation count is 0, because the surface has nothing to count. I prefer zeros to empty fields here, since every row then has the same eight values and agrees with what `Timing` already says.

A trace is an extra, so a failure to write it should not cost the user the benchmark. If the file cannot be opened, the constructor prints one message with the path to stderr and `wanted()` stays false for the whole process. A full disk shows up later, so `write_run` flushes after each run and checks the stream. On an error it reports the run number, closes the file and stops tracing, while the timings carry on. Using stderr keeps the report on stdout clean.

When the variable is not set, the cost is close to nothing: the vector stays empty and unallocated, the loop tests a pointer once per frame outside the timed interval, and `write_run` returns at once. One limit is worth knowing when using it: the file is opened for writing from the start, so a second benchmark process given the same path replaces the first one's trace. Separate benchmarks need separate paths.

A check of this should run `time_frames` twice with the variable set and expect one header row plus `kFrames` rows per run, with run numbers 1 and 2 and frame numbers starting at 1. The mean of the render column should agree with the returned `render_ms` to within the rounding of the rows, and the last row's count should equal `ops`. It should also cover an unwritable path, where the timings still come back. The instance lives as long as the process, so each setting of the variable needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark harness. time_frames runs a FrameWork through 60 untimed warm-up
- * frames and then kFrames timed ones, splitting CPU time between update and render. The report
+ * frames and then kFrames timed ones, splitting CPU time between update and render. When
+ * ORVEX_BENCH_TRACE names a file, it also writes every timed frame there as a CSV row. The report
  * functions print the per-frame average as a share of kFrameMs, and report_on_both_backends does
  * this first on a recording surface, then on Cairo. The remaining helpers set up simulator state
  * for the benchmarks: an ILS approach, an eastbound route and the world database.
@@ -20,6 +21,7 @@
 #include "sim/aircraft_state.h"
 #include "sim/host_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,75 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// One timed frame, as the trace writes it.
+struct FrameSample {
+    double update_ms = 0.0;
+    double render_ms = 0.0;
+    std::size_t ops = 0;
+};
+
+const char* backend_name(uint32_t backend) {
+    const bool cairo = (backend & gfx::SurfaceCairo) != 0;
+    const bool recording = (backend & gfx::SurfaceRecording) != 0;
+    if (cairo && recording) return "cairo+recording";
+    if (cairo) return "cairo";
+    return recording ? "recording" : "none";
+}
+
+// The CSV file named by ORVEX_BENCH_TRACE: a header row, then one row per timed frame. Runs are
+// numbered from 1 in the order time_frames is called, frames from 1 within their run.
+class FrameTrace {
+  public:
+    FrameTrace() {
+        const char* path = std::getenv("ORVEX_BENCH_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot write the frame trace to %s\n", path);
+            return;
+        }
+        std::fprintf(file_, "run,backend,width,height,frame,update_ms,render_ms,ops\n");
+    }
+    ~FrameTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // False when no trace is asked for, or once it could not be written.
+    bool wanted() const { return file_ != nullptr; }
+
+    void write_run(PixelSize size, uint32_t backend, const std::vector<FrameSample>& samples) {
+        if (!wanted()) return;
+        ++run_;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            std::fprintf(file_, "%d,%s,%d,%d,%zu,%.4f,%.4f,%zu\n", run_, backend_name(backend), size.width,
+                         size.height, i + 1, s.update_ms, s.render_ms, s.ops);
+        }
+        // Flushed after each run, so that a full disk is noticed at the run it cuts short.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            std::fprintf(stderr, "cannot write the frame trace, stopped at run %d\n", run_);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+};
+
+// One trace for the whole process, opened by the first run.
+FrameTrace& frame_trace() {
+    static FrameTrace trace;
+    return trace;
+}
+
+} // namespace
 
 int frames_from_environment() {
     const char* text = std::getenv("ORVEX_BENCH_FRAMES");
@@ -49,6 +120,10 @@
     // Checked for null below, so ops stays 0 on a surface without a recording.
     gfx::Recording* recording = gfx::surface_recording(dc);
     Timing t;
+    FrameTrace& trace = frame_trace();
+    // Reserved ahead, so that keeping a sample allocates nothing between the timed frames.
+    std::vector<FrameSample> samples;
+    if (trace.wanted()) samples.reserve(static_cast<std::size_t>(kFrames));
     for (int i = 0; i < 60; ++i) {
         if (work.advance) work.advance();
         if (work.update) work.update();
@@ -58,27 +133,34 @@
     // Each frame's advance runs before t1 is read, keeping it out of both timings.
     for (int i = 0; i < kFrames; ++i) {
         if (work.advance) work.advance();
+        FrameSample frame;
         double t1 = cpu_ms();
         if (work.update) {
             work.update();
             const double t2 = cpu_ms();
-            t.update_ms += t2 - t1;
+            frame.update_ms = t2 - t1;
             // Moving t1 forward keeps update time out of render time; with no update, render is
             // measured from the first reading.
             t1 = t2;
         }
         work.render(dc, size);
-        t.render_ms += cpu_ms() - t1;
+        frame.render_ms = cpu_ms() - t1;
         if (recording) {
-            // Overwritten every frame, so it holds the last frame's count.
-            t.ops = recording->ops.size();
+            frame.ops = recording->ops.size();
             recording->clear();
         }
+        t.update_ms += frame.update_ms;
+        t.render_ms += frame.render_ms;
+        // Overwritten every frame, so it holds the last frame's count.
+        t.ops = frame.ops;
+        if (trace.wanted()) samples.push_back(frame);
     }
     gfx::destroy_surface_dc(dc);
     // Sums become per-frame averages, e.g. 12 ms over 3000 frames gives 0.004 ms.
     t.update_ms /= kFrames;
     t.render_ms /= kFrames;
+    // Written only now, so that no file output falls between the timed frames.
+    trace.write_run(size, backend, samples);
     return t;
 }
 
